The killed-waiter test does not prove what its name says. After the first killed reader leaves its bitmap bit set, later rounds stop waiting for their own child to park, and the final receive would succeed even with an exhausted table, because a waiter without a slot polls. The test should fail if killed waiters use up the table for good.

Both this test and the test of a waiter parked in another process cover readers only. Senders blocked on a full channel need the same two checks, including that items stay in order afterwards.

The killed-waiter test forks forty children, each of which opens the channel and blocks in `recv_for` with no deadline. The parent waits until `ch.readers_waker().bitmap()` is nonzero, then kills and reaps the child. The idea is sound, because a table of 32 slots cannot take forty dead waiters unless dead slots are reclaimed. The trouble is in how the parent decides that a child has parked.

A waiter killed with SIGKILL inside a park never runs the code that clears its bitmap bit. Suppose the first child holds slot 0 when it dies: the bitmap then reads 1 from that point on. In the second round the loop condition `bitmap() == 0` is false at `i = 0`, so the parent kills the second child at once, quite possibly before it has opened the channel. The remaining rounds go the same way, so the table may hold one dead slot at the end instead of being filled.

The second hole is at the end of the test. A thread calls `recv_for` with a 120-second deadline, the parent sends "x", and the test asserts that the item arrived. The channel's contract says that a full table does not fail a wait: the waiter polls in spells of at most 1 ms. So even if no dead slot were ever taken back, this receive would still succeed, and the test would pass with the very defect it is named after.

The check therefore has to look at slots, not at outcomes. `CrossProcessWaker` already exposes `slot_count`, `slot_state` and `slot_owner` for tests, and the table's layout gives state 2 as waiting, with the owner word holding the claimer's pid. A small helper, `waits_in`, scans the table for a slot that is in state 2 and owned by a given pid. Bits left by earlier children no longer matter, because their slots name other pids.

I also want the rounds to be sure of filling the table. A parked waiter gives its slot back after each spell and claims one again, so the kill can land in the short gap where the child holds nothing. Counting rounds would overstate how many dead slots exist. The loop instead counts the children whose slot is still marked as waiting after they are reaped, and runs until that count reaches `slot_count() + 8`. With 32 slots that is 40, the same figure as today, but now it is 40 slots really left behind.

Taking the earlier example again, the second child now has to appear in the table under its own pid before it is killed. Once every slot has been left to a dead process, the next child can only appear if its claim reclaims one. If reclaiming breaks, `wait_till` reaches its bound, `parked` is false, and the assertion reports how many killed waiters had been counted by then. That is the failure the present version cannot show.

I considered clearing the bitmap by hand between rounds, or comparing it with its previous value. Clearing it would tamper with the state the test is about. Comparing it fails when a reclaimed slot is claimed again with the same bit. Matching on the pid is direct and needs nothing beyond the accessors that exist.

The other gap is that both cross-process parking tests put only readers to sleep. Senders park in a table of their own while the channel is full, and they are woken by a receive, so that is a separate path in the engine. A receive that forgot to wake senders, or a senders' table that never reclaimed slots, would get past both of these tests.

Copying the two test bodies for senders would leave two long, nearly identical versions to keep in step. The differences between the sides are few: which table is used, whether the channel must be filled first, which call waits, and which call lets the waiter through. I put those into small helpers that take a `ParkSide`, and turn each body into a function run once per side. The existing test names stay for readers, and the sender cases get names of their own.

For the sender cases, `block_side` fills the channel with "old" using non-blocking sends. That matters for the prompt-wake test, whose point is that the parent's handle has never waited and the bitmap alone tells it to wake someone. `try_send` does not wait, so the property holds for senders as well. The reader cases need no preparation, since a fresh channel is already empty.

The prompt-wake test keeps watching the bitmap. It has only one child and a fresh table, so a set bit can only come from that child, and the bit is also what the parent's handle relies on to decide on a wake-up. The latency is still checked against 60 seconds, with the child's own deadline at ten minutes. I rename `sent_at` to `moved_at`, because on the sender side the parent's step is a receive.

What is left in the channel is worth checking on both sides. With capacity 4 and a parked sender, the parent's receive takes one "old", the child's "new" goes in, and the parent should then read "old" three times, "new" once, and find the channel empty. With capacity 2 in the killed-waiter test, it is one "old" and then "new". If a killed sender had somehow slipped its item in, that sequence would be wrong. For readers the check is just that nothing remains, which the killed-waiter test already expects today.

The last wait of the killed-waiter test runs on a thread of the test process, so the parent looks for its own pid in the table before moving the other side. I use `EXPECT_TRUE` rather than an assertion there and for the step that follows. An early return while the `std::thread` is still joinable would terminate the whole test binary instead of reporting one failure.

The cost is modest. Each round waits only until its child appears in the table, and the long bound of `wait_till` matters only when something is broken. One thing I rely on from the waker's contract is that a claim on a full table takes back dead owners' slots, and each child is reaped before the next fork, so its pid should be judged gone by then.

@@ -1,6 +1,6 @@
 // The channel engine: framing, full and empty, files and their refusals,
 // damaged cells, timed waits and wake-ups across threads and forked
-// processes, killed waiters, and a many-sender many-reader race.
+// processes, killed readers and senders, and a many-sender many-reader race.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +59,53 @@
 // The deadline is a fixed point in time, counted from this call, so each wait needs a fresh one.
 // after_ms(20) lies 20,000,000 ns ahead.
 std::optional<platform::MonoTime> after_ms(uint64_t ms) { return deadline_after(WaitTime::from_ns(ms * 1'000'000)); }
+
+// The side a test puts to sleep: readers park while the channel is empty, senders while it is full.
+enum class ParkSide { Readers, Senders };
+
+CrossProcessWaker& waker_of(Channel& ch, ParkSide side) {
+  return side == ParkSide::Readers ? ch.readers_waker() : ch.senders_waker();
+}
+
+// Brings a fresh channel to where a wait on `side` has to park. Only non-blocking sends are used,
+// so the handle still counts as one that never waited.
+void block_side(Channel& ch, ParkSide side) {
+  if (side == ParkSide::Readers) return;
+  for (uint64_t i = 0; i < ch.capacity(); ++i) EXPECT_TRUE(send(ch, "old"));
+}
+
+// One wait on `side`; true when it ended with its item moved.
+bool wait_on(Channel& ch, ParkSide side, std::optional<platform::MonoTime> deadline) {
+  if (side == ParkSide::Readers) {
+    auto item = ch.recv_for(deadline);
+    return item && *item;
+  }
+  auto sent = ch.send_for(reinterpret_cast<const uint8_t*>("new"), 3, deadline);
+  return sent && *sent;
+}
+
+// The one step of the other side that lets a single wait on `side` through.
+bool let_through(Channel& ch, ParkSide side) {
+  return side == ParkSide::Readers ? send(ch, "new") : recv(ch).has_value();
+}
+
+// What is left after block_side, one let_through and the wait it ended: nothing for a reader, and
+// for a sender its item behind the older ones.
+void expect_rest(Channel& ch, ParkSide side) {
+  if (side == ParkSide::Senders) {
+    for (uint64_t i = 1; i < ch.capacity(); ++i) EXPECT_EQ(recv(ch), "old");
+    EXPECT_EQ(recv(ch), "new");
+  }
+  EXPECT_EQ(recv(ch), std::nullopt);
+}
+
+// Whether a slot of the table is in state 2 (waiting) with `pid` as its owner. Unlike the bitmap,
+// this tells one waiter from the marks that killed ones left.
+bool waits_in(const CrossProcessWaker& waker, pid_t pid) {
+  for (uint32_t i = 0; i < waker.slot_count(); ++i)
+    if (waker.slot_state(i) == 2 && waker.slot_owner(i) == static_cast<uint32_t>(pid)) return true;
+  return false;
+}
 
 // Cells follow the header, 64 bytes apart. Each starts with an 8-byte sequence number and a 4-byte
 // length, which leaves 64 - 8 - 4 = 52 bytes for the item. i is a slot index, so a position must
@@ -230,69 +277,81 @@
   reader.join();
 }
 
-// A reader parked in another process returns soon after a send made
+// A waiter parked in another process returns soon after the other side moves
 // through a handle that never waited (the bitmap wakes it).
-TEST(Channel, ParkedReaderInAnotherProcessWakesPromptly) {
+void parked_waiter_wakes_promptly(ParkSide side) {
   ScratchDir dir;
   const std::string p = dir.file("c");
   Channel ch = make(p, 4);
+  block_side(ch, side);
   // Made before the fork so that the child's store is visible to the parent.
   SharedBlock<std::atomic<int64_t>> woke_ns;
   pid_t child = ::fork();
   if (child == 0) {
     auto mine = Channel::open(p, 4);
     if (!mine) ::_exit(2);
-    auto item = mine->recv_for(after_ms(600'000));
+    const bool moved = wait_on(*mine, side, after_ms(600'000));
     *woke_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    ::_exit(item && *item ? 0 : 1);
-  }
-  // A set bit shows that the reader has registered as waiting; sending earlier could hand it the
-  // item without any wake-up.
-  const bool parked = qz::testing::wait_till([&] { return ch.readers_waker().bitmap() != 0; });
+    ::_exit(moved ? 0 : 1);
+  }
+  // A set bit shows that the child has registered as waiting; moving the other side earlier could
+  // let it through without any wake-up.
+  const bool parked = qz::testing::wait_till([&] { return waker_of(ch, side).bitmap() != 0; });
   // The comma keeps both calls under the if, so the child is killed and reaped before the
   // assertion leaves the test.
   if (!parked) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(parked) << "the reader never parked";
-  const auto sent_at = Clock::now();
-  ASSERT_TRUE(send(ch, "wake"));
+  ASSERT_TRUE(parked) << "the waiter never parked";
+  const auto moved_at = Clock::now();
+  ASSERT_TRUE(let_through(ch, side));
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const int64_t latency = woke_ns->load() -
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(sent_at.time_since_epoch()).count();
-  // Woken by the send, not by its ten-minute bound; how soon a busy machine
-  // runs the woken process is the scheduler's, not the channel's.
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(moved_at.time_since_epoch()).count();
+  // Woken by the other side, not by its ten-minute bound; how soon a busy
+  // machine runs the woken process is the scheduler's, not the channel's.
   EXPECT_LT(latency, 60'000'000'000);
-}
-
-// Killed parked waiters leave no slots behind: later waits still park.
-TEST(Channel, KilledWaitersDoNotExhaustTheTable) {
+  expect_rest(ch, side);
+}
+
+TEST(Channel, ParkedReaderInAnotherProcessWakesPromptly) { parked_waiter_wakes_promptly(ParkSide::Readers); }
+TEST(Channel, ParkedSenderInAnotherProcessWakesPromptly) { parked_waiter_wakes_promptly(ParkSide::Senders); }
+
+// Killed parked waiters do not use up the table: later waits still park. A
+// wait that finds no slot polls and ends well all the same, so the slots
+// themselves are checked, not only how the waits end.
+void killed_waiters_do_not_exhaust_the_table(ParkSide side) {
   ScratchDir dir;
   const std::string p = dir.file("c");
   Channel ch = make(p, 2);
-  for (int round = 0; round < 40; ++round) {
-    pid_t child = ::fork();
+  block_side(ch, side);
+  const CrossProcessWaker& waker = waker_of(ch, side);
+  // Counts the slots left behind, not the rounds: a child killed between two spells holds no slot.
+  // The bound lies past the table's size, so the last children need a slot taken back from a dead one.
+  for (uint32_t left = 0; left < waker.slot_count() + 8;) {
+    const pid_t child = ::fork();
     if (child == 0) {
       auto mine = Channel::open(p, 2);
-      // Nothing is sent during these rounds, so this wait ends only by the kill.
-      if (mine) (void)mine->recv_for(std::nullopt);
+      // The other side does not move during these rounds, so this wait ends only by the kill.
+      if (mine) (void)wait_on(*mine, side, std::nullopt);
       ::_exit(0);
     }
-    // Gives up after 500 sleeps of 200 microseconds, about 100 ms, so a child that never parks
-    // cannot hang the round.
-    for (int i = 0; i < 500 && ch.readers_waker().bitmap() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool parked = qz::testing::wait_till([&] { return waits_in(waker, child); });
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-  }
-  std::thread reader([&] {
-    auto item = ch.recv_for(after_ms(120'000));
-    ASSERT_TRUE(item && *item);
-  });
-  for (int i = 0; i < 500 && ch.readers_waker().bitmap() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(send(ch, "x"));
-  reader.join();
-  EXPECT_EQ(recv(ch), std::nullopt);
-}
+    ASSERT_TRUE(parked) << "no slot for a new waiter after " << left << " were left by killed ones";
+    if (waits_in(waker, child)) ++left;
+  }
+  std::thread waiter([&] { EXPECT_TRUE(wait_on(ch, side, after_ms(120'000))); });
+  // No assertion may leave the function before the join, so these only record a failure.
+  EXPECT_TRUE(qz::testing::wait_till([&] { return waits_in(waker, ::getpid()); }));
+  EXPECT_TRUE(let_through(ch, side));
+  waiter.join();
+  expect_rest(ch, side);
+}
+
+TEST(Channel, KilledWaitersDoNotExhaustTheTable) { killed_waiters_do_not_exhaust_the_table(ParkSide::Readers); }
+TEST(Channel, KilledSendersDoNotExhaustTheTable) { killed_waiters_do_not_exhaust_the_table(ParkSide::Senders); }
 
 // Four processes of two sending threads each and four of receiving threads:
 // every item arrives exactly once, each sender's items in its order.
